When both ends of a power cable turn up far from where the cable last hung, Update does not bring the cable to them in one go. A new cable starts at the world origin, so one made on distant sockets spends several frames crossing the scene in steps before it reaches its plugs.

As long as the two plugs are no farther apart than the cable's length, one Update while the machine is stopped should put both cable ends on their plugs, with the cable's shape moved along. Ordinary dragging of one end, and plugs too far apart for the cable, should behave as they do today.

While the machine is stopped, Update hands a cable its two ends by calling SetStart with the lowered position of end A and then SetEnd with the lowered position of end B. That looks like a plain assignment of two positions, but CRopeSim documents a limit on both calls: an anchor moves to at most the cable length away from the other anchor. SetStart is therefore judged against the end anchor of the previous frame, not against the place where end B is now.

This order is harmless as long as the new start lies within the cable length of the old end anchor. SetStart then lands exactly on plug A, and SetEnd is measured from that correct start, so it lands on plug B whenever the plugs are close enough together. The trouble begins when both ends are far from the old anchors. SetStart stops short, SetEnd is then measured from a start that is itself wrong, and it stops short as well.

A new cable is the clearest case. Create calls Init with kCableLength, which is 3, and Init puts both anchors at (0, 0, depth), with the points laid out along x from there. Nothing in Create tells the simulation where the sockets are. If they are ten units from the origin, the anchors have to walk there, one cable length or so per call, and the inner points are pulled after them by the simulation.

Flat numbers make the arithmetic easy to follow. Take a cable of length 3 whose anchors are at (0, 0, 0.9) and (2, 0, 0.9), and let the ends now be at (10, 0, 1) and (12, 0, 1), which lower to z 0.9. Today SetStart wants x 10, but the old end is at x 2, a distance of 8, so the start stops at x 5. SetEnd then wants x 12, which is 7 away from x 5, so the end stops at x 8. Only the next Update reaches 10 and 12. For one frame the cable hangs between two places where no plug is.

Swapping the two calls does not help, because the first call is always measured against a stale anchor. Repeating the pair until it settles would put the anchors right, but the number of rounds grows with the distance. It would also leave the inner points behind, so the cable would be stretched across the scene and would have to be hauled in by relaxation. The anchors are only half of the problem; the shape has to travel too.

So I want to carry the cable as a whole in exactly this case. CarryCable takes the offset from the present start anchor to the new start and adds it to every point in m_pDrawPoints, m_pPoints and m_pPrevPoints, each of which holds m_nSegments + 1 points. The current and the previous points shift by the same offset, so their difference, which is the velocity in a Verlet scheme, stays the same apart from float rounding. The cable arrives with the sag and the swing it had and is not flung by the jump.

The carry must not happen on every large movement. MustCarry asks for two things: the plugs lie within the cable length of each other, and the new start is out of reach of the old end anchor. In the example the plugs are 2 apart, so 4 is compared with 9 and passes, and the start is 8 from the old end, so 64 is above 9. The cable is carried by 8 along x and the anchors become (10, 0, 0.9) and (12, 0, 0.9) in a single Update.

The first condition protects the ordinary drag. Suppose end B rests at x 0 and the player pulls end A to x 5. The plugs are 5 apart, 25 is more than 9, and nothing is carried, so the start stops at x 3 while the end stays on its plug. Without that condition the carry would tear the cable off the fixed plug to satisfy the moving one, which is worse than the present behaviour. It also follows that a cable whose end anchor already sits on plug B is never carried, because both tests then compare the same two points.

Small movements are untouched too. If end A only goes from x 0 to x 1 while the end anchor is at x 2, the start is within reach, MustCarry returns false, and the same SetStart and SetEnd calls run with the same arguments. The inner points then lag and swing as they do now, which is the behaviour a player should see while dragging.

CarryCable writes both anchors directly instead of shifting the end anchor by the offset. The plugs have just been found to be within the cable length, so the pair is valid, and the carry leaves no rounding error from the shift in the anchors. I still call SetStart and SetEnd afterwards in every case. They remain the normal way in, and if they do anything besides storing the anchor, a carried cable gets that as well.

Positions that are not finite need a thought, because the setters ignore them and a direct write would not. The first test in MustCarry covers this: a NaN distance makes the comparison false, and an infinite one is not at most the squared length. Either way the cable is not carried, and the setters deal with the bad point as before. I take the length from the cable's own m_fLength rather than from kCableLength, so the reach stays right if something calls SetLength on a cable later.

The draw points have to move with the simulated ones because Step builds the spline from them. CRopeSim does nothing for a dt of 0, yet BuildSpline still runs after it, so leaving the draw points behind would give a path at the old place on such a frame. I will say so next to the call, since it is the least obvious reason for touching all three arrays.

I considered laying the cable out at its sockets in Create instead. That would cover new cables only, and it would not help an existing cable whose two elements are placed elsewhere together. It would also rely on the world positions of the points being current at creation time, which would need checking. Doing it in Update handles both with one rule, so Create only needs a comment explaining why the fresh layout at the origin is fine.

A test should create a cable with ends at x 10 and x 12, call Update(0) once, and expect m_vStart and m_vEnd at the lowered positions. A second should settle a cable, move both ends by 8, and check that the points have shifted by 8 with their shape kept, within float tolerance. A third should pull only end A to 5 units from end B and check that the end anchor stays on plug B. Update(1) should leave the anchors alone, because the running check comes before any of this.

@@ -4,7 +4,8 @@
  * Update fits the paths to where the ends are now; Step then advances the cable simulations or
  * reads the rope chains; Draw renders every visible path. Update and Step receive the same running
  * flag: cables move only while the machine is stopped, and ropes follow their chain only while it
- * runs. Links that lack either end stay listed but are never updated or stepped.
+ * runs. A cable whose two ends turn up together out of its reach is carried to them whole, in one
+ * Update. Links that lack either end stay listed but are never updated or stepped.
  */
 #include "game/flow/ConnectionList.h"
 
@@ -43,9 +44,63 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+float DistanceSq(const CVector3& a, const CVector3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
 CVector3 Lowered(const CVector3& p) {
     // Example: a socket at z 1.0 gives a plug end at z 0.9.
     return CVector3(p.x, p.y, p.z - kPlugDepth);
+}
+
+// Whether the cable is long enough to join the two points. A point that is not finite gives an
+// infinite or NaN distance, for which the comparison is false.
+bool CanSpan(const CRopeSim* cable, const CVector3& a, const CVector3& b) {
+    return DistanceSq(a, b) <= cable->m_fLength * cable->m_fLength;
+}
+
+// SetStart keeps the start within the cable length of the end anchor as the last frame left it.
+// When the new start is out of reach of that old anchor, both anchors would fall short of plugs
+// that the cable can in fact join, and would need several frames to get there.
+bool MustCarry(const CRopeSim* cable, const CVector3& start, const CVector3& end) {
+    // Plugs too far apart are left to the anchors' own limit: carrying the cable to one plug would
+    // pull it off the other.
+    return CanSpan(cable, start, end) && !CanSpan(cable, start, cable->m_vEnd);
+}
+
+void MovePoints(CVector3* points, uint32_t count, const CVector3& offset) {
+    for (uint32_t i = 0; i < count; ++i) {
+        points[i].x += offset.x;
+        points[i].y += offset.y;
+        points[i].z += offset.z;
+    }
+}
+
+// Moves the whole cable so that its start anchor comes to `start`, and puts the end anchor on
+// `end`, which must be within the cable length of `start`.
+void CarryCable(CRopeSim* cable, const CVector3& start, const CVector3& end) {
+    const CVector3 offset(start.x - cable->m_vStart.x, start.y - cable->m_vStart.y,
+                          start.z - cable->m_vStart.z);
+    const uint32_t count = cable->m_nSegments + 1;
+    // The present and the previous points move alike, so the cable keeps its shape and its swing
+    // and the jump itself adds no speed.
+    MovePoints(cable->m_pDrawPoints, count, offset);
+    MovePoints(cable->m_pPoints, count, offset);
+    MovePoints(cable->m_pPrevPoints, count, offset);
+    cable->m_vStart = start;
+    cable->m_vEnd = end;
+}
+
+// Example: a cable of length 3 with anchors at x 0 and 2 and plugs now at x 10 and 12 is carried
+// by 8. With the plugs at x 1 and 2 only the start anchor moves, and the points swing after it.
+void FollowPlugs(CRopeSim* cable, const CVector3& start, const CVector3& end) {
+    if (MustCarry(cable, start, end))
+        CarryCable(cable, start, end);
+    cable->SetStart(start);
+    cable->SetEnd(end);
 }
 
 CConnection* RecordOf(const CPointerList::Node* node) {
@@ -77,6 +132,8 @@
     switch (connection->GetKind()) {
     case kConnectionCable: {
         auto* cable = new CRopeSim;
+        // Laid out at the world origin, wherever the ends are: the first Update while stopped
+        // brings it to its plugs, carrying it there when they are out of its reach.
         cable->Init(kCableLength, kCableSegments);
         connection->m_pLink = cable;
         break;
@@ -132,8 +189,9 @@
         if (running)
             continue;
         if (CRopeSim* cable = c->GetRopeSim()) {
-            cable->SetStart(Lowered(a));
-            cable->SetEnd(Lowered(b));
+            // Both plugs are passed together: whether the start can be reached depends on where
+            // the end is going, not only on where it was.
+            FollowPlugs(cable, Lowered(a), Lowered(b));
         } else if (kind == kConnectionRope) {
             // A stopped rope is the straight line between its hooks.
             CPointArray& points = c->m_pPath->m_Points;
@@ -155,6 +213,8 @@
         // A cable settles under its own simulation only while the machine is stopped; a running
         // rope takes its points from the chain, with end B's position passed first.
         if (CRopeSim* cable = c->GetRopeSim(); cable && !running) {
+            // A dt of 0 steps nothing, but the spline is still taken from the draw points; Update
+            // moves those too when it carries a cable, so the path never stays at the old place.
             cable->Step(dt);
             cable->BuildSpline(c->m_pPath);
         } else if (CPhysicsChain* chain = c->GetChain(); chain && running) {
